The clip audio tests read the audio device's record as plain text, cutting numbers out at fixed character offsets and ignoring which voice a line belongs to. If the keyed-box run records no start, the test dereferences the end of the list instead of failing. No test covers the silence between two separate clips. The tests should compare frames and voices as values and fail cleanly when a start is missing. They should also check that the time between clips stays silent. That way a playback regression gives a clear failure.

The tests get their facts from the lines the host prints as "Audio: <ms> voice <n> ...". At present AudioLines keeps the milliseconds and the text after the voice number, and Whats then drops the milliseconds as well. Every check of that text then works on strings: exact comparison, a prefix test with rfind, or a number read out with substr or sscanf. The regular expression matches the voice number but does not capture it, so no test can say which voice a line is about.

The most serious weakness is in the keyed-box test. It asserts that the first list is not empty, then dereferences the result of std::find_if for a line beginning with "start". A list can be non-empty without any start in it. If the record held only "created (48000 Hz)", the assertion would pass, find_if would return first.end(), and dereferencing that is undefined behaviour. The test might crash or print rubbish in exactly the situation it exists to report.

The second weakness is the offset arithmetic. In the transport test, submit.substr(18, submit.find(',') - 18) works only because "buffer from frame " is 18 characters long, and substr(14) relies on "stop at frame " being 14. For "buffer from frame 48000, 48000 frames" the first expression yields "48000", which is right. But a reader has to count characters to see that the check means "the voice starts where its buffer begins".

I want each line read once, in one place, into a small record. AudioEvent holds the time, the voice number, the whole text, its first word as act, and the frame and frame count where the line has them. "buffer from frame 48000, 48000 frames" becomes act "buffer", frame 48000, frames 48000. "start at frame 24000" becomes act "start", frame 24000, frames 0.

Reading into numbers must not make the checks more forgiving. The present tests compare buffer and start lines of the transport run as whole strings, so I use regex_match for those two forms, and any extra text leaves frame at -1. For stop and flush the present checks test only the prefix and then read a number, so I allow trailing text there. The last two lines of the transport run must still carry a readable frame, which is why I test frame >= 0 together with the act.

An enum for the acts is the obvious alternative, but it needs a mapping from text and a rule for unknown words. The first word itself is already a good name, and it prints well in a failure. I also keep the whole text in what, because the checks for "created (48000 Hz)" and for the first start in the keyed-box table are clearest as text.

Most checks then reduce to two questions: where the next event of some kind is, and how many there are. FindAct returns an index and gives the size of the list when nothing matches, so a test can assert on the index before using it. In the keyed-box test that assertion replaces the check for an empty list. It covers the empty list too, since index 0 is not less than size 0, and it also catches the list that holds only "created (48000 Hz)".

The pattern "a buffer is handed over and the voice starts at its first frame" appears in several tests, so it deserves one predicate. StartsItsBuffer returns a testing::AssertionResult, so a failure names both lines and both voices. It also requires the start to be on the buffer's own voice, which the present checks cannot express. The transport test and the reopened half of the keyed-box test already demand adjacent lines, so I expect the same order to hold when one format plays from 0.2 s and when the saved document replays from 1 s.

In the transport test the three expected buffers start at frames 0, 48000 and 72000 and hold 96000, 48000 and 24000 frames. Each of them ends at frame 96000, which is the clip's 2 s at 48 kHz. Expressing the length as 96000 minus the first frame keeps the same three values and shows why they are right. The pause check stays exact: the stop frame equals the elapsed milliseconds times 48, and no flush follows.

For the offered formats, the present lines only look for the two fragments with 9600 anywhere in the output. I can also bound the buffer: the clip covers 0.4 s, so its frames may not pass 19200. I use an upper bound and not equality, because a sample file might be shorter than the clip. The read of the buffer sits behind an index check, so a format without a buffer fails without stopping the loop over the others.

The rate test claims that files of different rates share one voice, but it infers this from one creation and no destruction. With the voice number available, each event can be compared with the created voice directly. I assert that there is exactly one creation before taking a reference to it, since indexing past the end would bring back the same kind of fault I am removing. The sum of 4800 for each buffer and the count of buffers remain.

The silence between clips is the missing case. The clips in the rate test follow one another without a gap, so nothing there shows what happens while no clip is under the playhead. I place one clip at 0 s for 0.1 s and another at 0.6 s for 0.2 s. Playing through must give two buffers, ending at frames 4800 and 9600, and the second must come later than the first buffer takes to play. A full buffer of 4800 frames lasts 100 ms.

I avoid an exact time for the second start, because a tick may enter a clip slightly late, as the comment in the rate test already says. Comparing with the length of the first buffer is enough to catch a second clip that is queued straight away. A second run starts at 0.2 s, inside the gap, and waits 100 ms. It should record neither a buffer nor a start, with about 300 ms to spare before the next clip begins.

sscanf has no use once the buffers are parsed with the other lines, so the cstdio include can go. The comment at the top of the file lists what these tests cover, so it should mention the silent gap. The host itself needs no change. I rely on its record keeping the line forms the current checks already expect.

@@ -1,14 +1,14 @@
 // Audio of clips in vorlane-host: a clip's audio follows Play, Pause, Seek,
 // Resume and Stop (checked in the audio device's record), plays from its
 // stored bytes after save, reopen and the source file gone, files of every
-// rate share the one 48 kHz voice, a clip whose file is gone says so once,
+// rate share the one 48 kHz voice, the time between clips is silent, a clip
+// whose file is gone says so once,
 // and a network path named by a clip is never opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -36,24 +36,66 @@
 // An audio clip's band on its track's timeline strip.
 constexpr Rgb kAudioBand{150, 205, 215};
 
-struct AudioLine {
-  long long ms;
-  std::string what;  // after "voice <n> "
+// One line of the audio device's record: "Audio: <ms> voice <n> <what>".
+struct AudioEvent {
+  long long ms = 0;
+  int voice = 0;
+  std::string what;
+  std::string act;       // the first word of `what`: created, buffer, start, stop, flush, destroyed
+  long long frame = -1;  // where a buffer begins, or where the voice starts, stops or is flushed
+  long long frames = 0;  // how many frames a buffer holds
 };
 
 // The "Audio: <ms> voice <n> ..." lines of a run, in order.
-std::vector<AudioLine> AudioLines(const std::string& out) {
-  std::vector<AudioLine> lines;
-  const std::regex line(R"(Audio: (\d+) voice \d+ ([^\n]*))");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-    lines.push_back({std::stoll((*it)[1]), (*it)[2]});
-  return lines;
-}
-
-std::vector<std::string> Whats(const std::vector<AudioLine>& lines) {
-  std::vector<std::string> whats;
-  for (const AudioLine& l : lines) whats.push_back(l.what);
-  return whats;
+std::vector<AudioEvent> AudioEvents(const std::string& out) {
+  std::vector<AudioEvent> events;
+  const std::regex line(R"(Audio: (\d+) voice (\d+) (([a-z]*)[^\n]*))");
+  const std::regex buffer(R"(buffer from frame (\d+), (\d+) frames)");
+  const std::regex place(R"(start at frame (\d+)|(?:stop|flush) at frame (\d+).*)");
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
+    AudioEvent event;
+    event.ms = std::stoll((*it)[1]);
+    event.voice = std::stoi((*it)[2]);
+    event.what = (*it)[3].str();
+    event.act = (*it)[4].str();
+    std::smatch m;
+    if (std::regex_match(event.what, m, buffer)) {
+      event.frame = std::stoll(m[1]);
+      event.frames = std::stoll(m[2]);
+    } else if (std::regex_match(event.what, m, place)) {
+      event.frame = std::stoll(m[1].matched ? m[1] : m[2]);
+    }
+    events.push_back(event);
+  }
+  return events;
+}
+
+// The index of the first event from `from` on with that act, at `frame`
+// unless that is negative; events.size() when there is none.
+size_t FindAct(const std::vector<AudioEvent>& events, const std::string& act, long long frame = -1, size_t from = 0) {
+  while (from < events.size() && (events[from].act != act || (frame >= 0 && events[from].frame != frame))) ++from;
+  return from;
+}
+
+// How many of the events before index `end` have that act.
+size_t CountActs(const std::vector<AudioEvent>& events, const std::string& act, size_t end = std::string::npos) {
+  size_t n = 0;
+  for (size_t i = 0; i < events.size() && i < end; ++i)
+    if (events[i].act == act) ++n;
+  return n;
+}
+
+// Whether the event at `at` is a buffer and the next one starts the same
+// voice at the buffer's first frame.
+::testing::AssertionResult StartsItsBuffer(const std::vector<AudioEvent>& events, size_t at) {
+  if (at >= events.size() || events[at].act != "buffer") return ::testing::AssertionFailure() << "no such buffer";
+  const AudioEvent& buffer = events[at];
+  if (at + 1 == events.size()) return ::testing::AssertionFailure() << "nothing follows \"" << buffer.what << "\"";
+  const AudioEvent& next = events[at + 1];
+  if (next.act == "start" && next.voice == buffer.voice && next.frame == buffer.frame)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << buffer.what << "\" on voice " << buffer.voice << " is followed by \""
+                                       << next.what << "\" on voice " << next.voice;
 }
 
 class ClipAudioHost : public HostMacroTest {
@@ -86,34 +128,30 @@
                           "Save " + doc + "\n");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("\" embedded."), std::string::npos) << run.out;
-  const std::vector<AudioLine> lines = AudioLines(run.out);
-  const std::vector<std::string> whats = Whats(lines);
+  const std::vector<AudioEvent> events = AudioEvents(run.out);
   // Started at the clip's start, from the clip's first frame; paused
   // in place; Resume at 1.5 s starts 1 s (48000 frames, decoded at 48 kHz)
   // into the clip; the seek to 2 s while playing 1.5 s in; Stop stops and flushes.
-  const std::vector<std::string> submits = {"buffer from frame 0, 96000 frames", "buffer from frame 48000, 48000 frames",
-                                            "buffer from frame 72000, 24000 frames"};
+  // Each buffer reaches the clip's end, frame 96000.
   size_t at = 0;
-  for (const std::string& submit : submits) {
-    auto found = std::find(whats.begin() + static_cast<long>(at), whats.end(), submit);
-    ASSERT_NE(found, whats.end()) << submit << "\n" << run.out;
-    at = static_cast<size_t>(found - whats.begin());
-    ASSERT_LT(at + 1, whats.size());
-    EXPECT_EQ(whats[at + 1], "start at frame " + submit.substr(18, submit.find(',') - 18)) << run.out;
-  }
-  ASSERT_GE(whats.size(), 2u);
-  EXPECT_EQ(whats[whats.size() - 2].rfind("stop at frame ", 0), 0u) << run.out;
-  EXPECT_EQ(whats.back().rfind("flush at frame ", 0), 0u) << run.out;
+  for (const long long from : {0, 48000, 72000}) {
+    at = FindAct(events, "buffer", from, at);
+    ASSERT_LT(at, events.size()) << "no buffer from frame " << from << "\n" << run.out;
+    EXPECT_EQ(events[at].frames, 96000 - from) << run.out;
+    EXPECT_TRUE(StartsItsBuffer(events, at)) << run.out;
+  }
+  ASSERT_GE(events.size(), 2u);
+  const AudioEvent &stop = events[events.size() - 2], &flush = events.back();
+  EXPECT_TRUE(stop.act == "stop" && stop.frame >= 0) << run.out;
+  EXPECT_TRUE(flush.act == "flush" && flush.frame >= 0) << run.out;
   // The pause stopped the voice where the host clock had brought it, without a flush.
-  const auto firstStart = std::find(whats.begin(), whats.end(), "start at frame 0");
-  ASSERT_NE(firstStart, whats.end());
-  const size_t s = static_cast<size_t>(firstStart - whats.begin());
-  ASSERT_LT(s + 1, lines.size());
-  ASSERT_EQ(lines[s + 1].what.rfind("stop at frame ", 0), 0u) << run.out;
-  EXPECT_EQ(std::stoll(lines[s + 1].what.substr(14)), (lines[s + 1].ms - lines[s].ms) * 48);
-  EXPECT_GT(lines[s + 1].ms, lines[s].ms);
-  ASSERT_LT(s + 2, whats.size());
-  EXPECT_NE(whats[s + 2].rfind("flush", 0), 0u);
+  const size_t s = FindAct(events, "start", 0);
+  ASSERT_LT(s + 2, events.size()) << run.out;
+  const AudioEvent &start = events[s], &pause = events[s + 1];
+  ASSERT_EQ(pause.act, "stop") << run.out;
+  EXPECT_EQ(pause.frame, (pause.ms - start.ms) * 48);
+  EXPECT_GT(pause.ms, start.ms);
+  EXPECT_NE(events[s + 2].act, "flush");
 
   // Reopened without the source file: the stored bytes play from a side file.
   std::filesystem::remove(wav);
@@ -121,9 +159,9 @@
                             "TMN_Transport Stop\nAudioLog\n",
                             {"--open", doc});
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-  const std::vector<std::string> replayed = Whats(AudioLines(again.out));
+  const std::vector<AudioEvent> replayed = AudioEvents(again.out);
   // Played from 1 s, half a second (24000 frames) into the clip.
-  EXPECT_NE(std::find(replayed.begin(), replayed.end(), "start at frame 24000"), replayed.end()) << again.out;
+  EXPECT_TRUE(StartsItsBuffer(replayed, FindAct(replayed, "buffer", 24000))) << again.out;
   bool sideFile = false;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/Tamsorin")) {
     const std::string name = entry.path().filename().string();
@@ -163,10 +201,10 @@
     ASSERT_EQ(run.exitCode, 0) << row.name << "\n" << run.out << run.err;
     const size_t reopened = run.out.find("Command: Open");
     ASSERT_NE(reopened, std::string::npos) << run.out;
-    const std::vector<std::string> first = Whats(AudioLines(run.out.substr(0, reopened)));
-    ASSERT_FALSE(first.empty()) << row.name << ": nothing heard\n" << run.out;
-    EXPECT_EQ(*std::find_if(first.begin(), first.end(), [](const std::string& w) { return w.rfind("start", 0) == 0; }),
-              row.start)
+    const std::vector<AudioEvent> first = AudioEvents(run.out.substr(0, reopened));
+    const size_t heard = FindAct(first, "start");
+    ASSERT_LT(heard, first.size()) << row.name << ": nothing heard\n" << run.out;
+    EXPECT_EQ(first[heard].what, row.start)
         << row.name << "\n" << run.out;
     // The clip is drawn on the box's row: a band from 0.5 s to 1.5 s (the
     // ruler shows 0 to 4 s from x 207, 42 pixels a second).
@@ -187,14 +225,11 @@
     // After the open the voice made before waits, silent, for the clip to
     // begin at 0.5 s: the open stops it once and the play once before it
     // starts, not at each of the fifteen frames in between.
-    const std::vector<std::string> second = Whats(AudioLines(run.out.substr(reopened)));
-    const auto buffer = std::find_if(second.begin(), second.end(),
-                                     [](const std::string& w) { return w.rfind("buffer from frame 0,", 0) == 0; });
-    ASSERT_NE(buffer, second.end()) << row.name << ": nothing heard after the open\n" << run.out;
-    ASSERT_NE(buffer + 1, second.end());
-    EXPECT_EQ(buffer[1], "start at frame 0") << row.name << "\n" << run.out;
-    const auto stops = std::count_if(second.begin(), buffer, [](const std::string& w) { return w.rfind("stop", 0) == 0; });
-    EXPECT_LE(stops, 2) << row.name << "\n" << run.out;
+    const std::vector<AudioEvent> second = AudioEvents(run.out.substr(reopened));
+    const size_t buffer = FindAct(second, "buffer", 0);
+    ASSERT_LT(buffer, second.size()) << row.name << ": nothing heard after the open\n" << run.out;
+    EXPECT_TRUE(StartsItsBuffer(second, buffer)) << row.name << "\n" << run.out;
+    EXPECT_LE(CountActs(second, "stop", buffer), 2u) << row.name << "\n" << run.out;
   }
 }
 
@@ -215,8 +250,13 @@
                             "AudioLog\n");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("created (48000 Hz)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("buffer from frame 9600, "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("start at frame 9600"), std::string::npos) << run.out;
+    const std::vector<AudioEvent> events = AudioEvents(run.out);
+    const size_t buffer = FindAct(events, "buffer", 9600);
+    EXPECT_TRUE(StartsItsBuffer(events, buffer)) << run.out;
+    // Nothing past the clip's 0.4 s (19200 frames) is handed over.
+    if (buffer < events.size()) {
+      EXPECT_LE(events[buffer].frame + events[buffer].frames, 19200) << run.out;
+    }
   }
 }
 
@@ -243,21 +283,49 @@
   }
   const HostRun run = Run(macro + "TMN_Transport Seek 0\nTMN_Transport Play\nWait 600\nTMN_Transport Stop\nAudioLog\n");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const std::vector<std::string> whats = Whats(AudioLines(run.out));
-  EXPECT_EQ(std::count(whats.begin(), whats.end(), "created (48000 Hz)"), 1) << run.out;
-  EXPECT_EQ(std::count_if(whats.begin(), whats.end(), [](const std::string& w) { return w.rfind("created", 0) == 0; }), 1)
-      << run.out;
+  const std::vector<AudioEvent> events = AudioEvents(run.out);
+  ASSERT_EQ(CountActs(events, "created"), 1u) << run.out;
+  const AudioEvent& created = events[FindAct(events, "created")];
+  EXPECT_EQ(created.what, "created (48000 Hz)") << run.out;
   // One buffer per clip, reaching the end of its 4800 frames (a tick may
-  // enter a clip a little after its start).
+  // enter a clip a little after its start), all on the voice created.
   std::size_t buffers = 0;
-  for (const std::string& what : whats) {
-    unsigned long long from = 0, frames = 0;
-    if (std::sscanf(what.c_str(), "buffer from frame %llu, %llu frames", &from, &frames) != 2) continue;
+  for (const AudioEvent& event : events) {
+    EXPECT_EQ(event.voice, created.voice) << event.what;
+    if (event.act != "buffer") continue;
     ++buffers;
-    EXPECT_EQ(from + frames, 4800u) << what;
+    EXPECT_EQ(event.frame + event.frames, 4800) << event.what;
   }
   EXPECT_EQ(buffers, std::size(sources)) << run.out;
-  EXPECT_EQ(std::count(whats.begin(), whats.end(), "destroyed"), 0) << run.out;
+  EXPECT_EQ(CountActs(events, "destroyed"), 0u) << run.out;
+}
+
+// Between two clips nothing plays: the second clip's buffer comes only after
+// the first one's has run out, and play within the gap hands over none.
+TEST_F(ClipAudioHost, TheTimeBetweenTwoClipsIsSilent) {
+  const std::string wav = dir.File("tone.wav");
+  WriteFileBytes(wav, ToneWave());
+  // One clip covers 0 s to 0.1 s (4800 frames), the other 0.6 s to 0.8 s (9600 frames).
+  const std::string clips = "Point 0,0,0\n"
+                            "TMN_AudioClip \"" + wav + "\" 0 0.1 0 Link\n"
+                            "TMN_AudioClip \"" + wav + "\" 0.6 0.2 0 Link\n";
+  const HostRun through =
+      Run(clips + "TMN_Transport Seek 0\nTMN_Transport Play\nWait 1000\nTMN_Transport Stop\nAudioLog\n");
+  ASSERT_EQ(through.exitCode, 0) << through.out << through.err;
+  const std::vector<AudioEvent> events = AudioEvents(through.out);
+  ASSERT_EQ(CountActs(events, "buffer"), 2u) << through.out;
+  const size_t one = FindAct(events, "buffer"), two = FindAct(events, "buffer", -1, one + 1);
+  EXPECT_TRUE(StartsItsBuffer(events, one)) << through.out;
+  EXPECT_TRUE(StartsItsBuffer(events, two)) << through.out;
+  EXPECT_EQ(events[one].frame + events[one].frames, 4800) << through.out;
+  EXPECT_EQ(events[two].frame + events[two].frames, 9600) << through.out;
+  EXPECT_GT(events[two].ms - events[one].ms, events[one].frames / 48) << through.out;
+
+  const HostRun gap =
+      Run(clips + "TMN_Transport Seek 0.2\nTMN_Transport Play\nWait 100\nTMN_Transport Stop\nAudioLog\n");
+  ASSERT_EQ(gap.exitCode, 0) << gap.out << gap.err;
+  EXPECT_EQ(CountActs(AudioEvents(gap.out), "buffer"), 0u) << gap.out;
+  EXPECT_EQ(CountActs(AudioEvents(gap.out), "start"), 0u) << gap.out;
 }
 
 // A linked file that is not there leaves the clip silent and says so once,
@@ -274,9 +342,7 @@
   const std::size_t first = run.out.find(message);
   ASSERT_NE(first, std::string::npos) << run.out;
   EXPECT_EQ(run.out.find(message, first + 1), std::string::npos) << run.out;
-  const std::vector<std::string> whats = Whats(AudioLines(run.out));
-  EXPECT_EQ(std::count_if(whats.begin(), whats.end(), [](const std::string& w) { return w.rfind("start", 0) == 0; }), 0)
-      << run.out;
+  EXPECT_EQ(CountActs(AudioEvents(run.out), "start"), 0u) << run.out;
 }
 
 TEST_F(ClipAudioHost, BadSourcesGiveAClearMessageAndNoSound) {
